While a print job waits, the poller reads only the printer's and the job's state, so a printer added in the meantime goes unnoticed until the job ends. A job stuck in a stopped queue is just when the user wants another printer. Once a job has waited past the period of close following, its reads should ask for the printer list too. Silence on that list should mark the reading silent, as it does in idle reads. Whatever the spooler answered before falling silent, in job reads and idle reads alike, should be kept instead of being replaced by older states.

The present `read` treats the job and the printer list as alternatives. It asks for the printer's state first. If `request.readJob` is set and the spooler is not silent, it then asks for the job, and the `else if` branch asks for the list only when no job is to be read. As long as a job waits, `listAnswered` therefore stays false for any named printer, and `spoolerAnswers` has no list to compare.

That is harmless for a job that prints within seconds, because the idle reads follow soon afterwards. It matters for a job that waits long. A job held in a stopped queue can wait for hours, and a spooler that refuses job status with a plain `SpoolerError` never gives an ended state at all. In both cases the list is not asked for again, although this is when the user is likely to set up another printer.

I do not want the list in every job read. During the first `closely` period a job is read at the short `intervals_.job` interval, and most jobs probably end within it. After that period `pollLater` changes to `intervals_.waitingJob`, which is slow enough to carry one more question. The same boundary can therefore decide both the interval and the list, and I put it in one small helper, `followedLong`, so that the two cannot drift apart.

The comparison has to keep its exact meaning. At present `following_.elapsed() < intervals_.closely.count()` selects the short interval, so an elapsed time equal to `closely` already counts as slow. `followedLong` returns `elapsed() >= closely.count()`, and `pollLater` negates it, which gives the same choice for every value. `following_` is started in `followLastJob`, and `startRead` consults it only when `jobWaits()` has returned true, so the timer is running by then.

`Request` and `Result` are declared in the header, and I want to leave the header alone. A new field in `Request` would be the obvious way to carry the decision, but the lambda in `startRead` can carry it just as well. It captures `withList` by value next to `request`, so the worker thread touches neither the timer nor the intervals. `read` then covers only the printer and the job, and the lambda adds the list.

`withList` has three reasons to be true: there is no printer name, no job is to be read, or the job has been followed long. The first two are the cases in which the present code asks for the list. With an empty name `read` returns before asking for any state, so the list remains the only question of that read. A null reader still gives an empty result, because both `read` and the lambda check for it.

The failure handling now lives in the local lambda `attempt`, which the list question outside `read` cannot reach. I move it to a file-local function template, `ask`, with the same three handlers in the same order. `ask` also returns at once when `reading.silent` is already set. This replaces the separate `!reading.silent` tests and guarantees that one read does not go on to another question after the spooler has fallen silent, however many questions it holds.

Adding the list after the job exposes a weakness in `takeResult`. There, `reading.silent` makes the code overwrite both states with those in `last_`, even when the spooler has just given them. If the job answers `Completed` and the list then times out, the fresh `Completed` would be replaced by the older state. The job would go on being followed although the spooler has reported its end.

The same weakness already exists without a waiting job. Suppose `last_` holds a printer state of `Idle`, and an idle read gets `Stopped` from `printerStatus` before `listPrinters` throws `SpoolerSilentError`. The present lines set `result.reading.printer` back to `Idle`, and do so on every read in which the list stays silent. With the new lines the printer state is `Stopped`, and `silent` is still true.

The rule I want is that an older state only fills a gap. `keepKnown` copies the known state when the new one is empty and otherwise leaves the answer alone. For a job that is read no more, the new job state is always empty, so it keeps the state it was last read in, exactly as now. For a silent read, the states that were given stand, and those that are missing come from `last_`.

One ambiguity remains, and I accept it. If the spooler refuses one state and then falls silent on a later question, the reading cannot tell the refusal from the silence, so the older state is kept. For the printer that is what the present code does too. A refusal in a read without silence still leaves the state empty, which keeps the distinction between unknown and silent that `Reading` describes.

As an example, take the default intervals and job 42 on printer "Kantor", still `Held` after 60000 ms. The present lines ask for the printer and the job, and the next read follows after 5000 ms. If "Gudang" is added now, nothing notices it. With the new lines the same read also returns the list with "Kantor" and "Gudang". That differs from the printer object's list, so `spoolerAnswers` can be emitted while job 42 is still being followed. At 10000 ms the read still asks only for the printer and the job, and the next one comes after 2000 ms.

A caller notices two things. `spoolerAnswers` can now arrive while a job waits, and a job reading can be marked `silent` because of the list alone, as idle readings already can. The handler of the signal has to be checked: it probably rereads the printer object's list, but if it also calls `readPrinter`, it drops the followed job. The extra question can also lengthen a slow job read, but that wait falls on the worker thread and not on the window.

Tests should pin the boundary from both sides: with a long `closely`, a waiting job causes no list request, and with a very short one, a changed list leads to `spoolerAnswers` while the job is still pending. A second pair should let the list fall silent after the other answers. In the job case a fresh `Completed` must survive, and in the idle case a fresh `Stopped` must replace an earlier `Idle`, with `silent` true in both. A last case should make `printerStatus` itself silent and check that both earlier states are kept and that no list is requested in that read.

@@ -1,12 +1,60 @@
 #include "status_poller.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "printing/spooler_reasons.h"
 
 namespace kalvor {
+
+namespace {
+
+// Puts one question of a read to the spooler. A refusal leaves its answer
+// out. Silence is marked in the reading, and nothing is asked after it: a
+// read waits for a silent spooler once, not once for every question.
+template <typename Question>
+void ask(StatusPoller::Reading& reading, const Question& question) {
+    if (reading.silent) {
+        return;
+    }
+    try {
+        question();
+    } catch (const SpoolerUnreachableError&) {
+        reading.silent = true;
+        reading.unreachable = true;
+    } catch (const SpoolerSilentError&) {
+        reading.silent = true;
+    } catch (const std::exception&) {
+    }
+}
+
+// The printer list; none when the spooler did not give it.
+std::optional<std::vector<std::string>> askList(SpoolerBackend& reader,
+                                                StatusPoller::Reading& reading) {
+    std::optional<std::vector<std::string>> printers;
+    ask(reading, [&] { printers = reader.listPrinters(); });
+    return printers;
+}
+
+// A state the read did not bring stays as it was known; one it did stands.
+template <typename State>
+void keepKnown(std::optional<State>& state, const std::optional<State>& known) {
+    if (!state) {
+        state = known;
+    }
+}
+
+// Whether the time in which a job is followed closely is over.
+bool followedLong(const QElapsedTimer& following, std::chrono::milliseconds closely) {
+    return following.elapsed() >= closely.count();
+}
+
+}  // namespace
 
 StatusPoller::StatusPoller(Printer& printer, std::unique_ptr<SpoolerBackend> reader,
                            QObject* parent)
@@ -51,7 +99,9 @@
 }
 
 // One read at a time: a read wanted while one waits runs when it is back.
-// Without a printer the list is asked for.
+// The list is asked for without a printer, in the idle reads of one, and
+// while a job waits long: a job stuck in its queue is when another printer
+// is wanted.
 void StatusPoller::startRead() {
     if (watcher_.isRunning()) {
         readAgain_ = true;
@@ -59,44 +109,31 @@
     }
     Request request = wanted_;
     request.readJob = jobWaits();
-    watcher_.setFuture(
-        QtConcurrent::run([reader = reader_, request] { return read(reader.get(), request); }));
+    const bool withList = request.printer.empty() || !request.readJob ||
+                          followedLong(following_, intervals_.closely);
+    watcher_.setFuture(QtConcurrent::run([reader = reader_, request, withList] {
+        Result result = read(reader.get(), request);
+        if (reader != nullptr && withList) {
+            if (auto printers = askList(*reader, result.reading)) {
+                result.printers = std::move(*printers);
+                result.listAnswered = true;
+            }
+        }
+        return result;
+    }));
 }
 
-// A failed read leaves an empty state: unknown, or silent when the spooler
-// said nothing at all.
+// The printer's state and, while the job waits, the job's. A failed question
+// leaves an empty state: unknown, or silent when the spooler said nothing.
 StatusPoller::Result StatusPoller::read(SpoolerBackend* reader, const Request& request) {
     Result result{request, {}, false, {}};
-    if (reader == nullptr) {
+    if (reader == nullptr || request.printer.empty()) {
         return result;
     }
     Reading& reading = result.reading;
-    const auto attempt = [&reading](const auto& step) {
-        try {
-            step();
-        } catch (const SpoolerUnreachableError&) {
-            reading.silent = true;
-            reading.unreachable = true;
-        } catch (const SpoolerSilentError&) {
-            reading.silent = true;
-        } catch (const std::exception&) {
-        }
-    };
-    const auto readList = [&] {
-        attempt([&] {
-            result.printers = reader->listPrinters();
-            result.listAnswered = true;
-        });
-    };
-    if (request.printer.empty()) {
-        readList();
-        return result;
-    }
-    attempt([&] { reading.printer = reader->printerStatus(request.printer); });
-    if (request.readJob && !reading.silent) {
-        attempt([&] { reading.job = reader->jobStatus(request.printer, request.jobId); });
-    } else if (!reading.silent) {
-        readList();
+    ask(reading, [&] { reading.printer = reader->printerStatus(request.printer); });
+    if (request.readJob) {
+        ask(reading, [&] { reading.job = reader->jobStatus(request.printer, request.jobId); });
     }
     return result;
 }
@@ -107,12 +144,13 @@
         result.request.printer == wanted_.printer && result.request.jobId == wanted_.jobId;
     if (current) {
         // A job read no more keeps the state it was last read in; so does
-        // everything the spooler said nothing of.
+        // what is missing from a read the spooler fell silent in. What it
+        // answered before that is news and stands.
         if (last_ && (!result.request.readJob || result.reading.silent)) {
-            result.reading.job = last_->reading.job;
+            keepKnown(result.reading.job, last_->reading.job);
         }
         if (last_ && result.reading.silent) {
-            result.reading.printer = last_->reading.printer;
+            keepKnown(result.reading.printer, last_->reading.printer);
         }
         last_ = result;
         emit changed();
@@ -128,13 +166,14 @@
     }
 }
 
-// A job is followed closely for a while, then more slowly for as long as it
-// waits; otherwise the printer is read now and then, so that the line shows
-// a queue or a spooler that stops or comes back.
+// A job is followed closely for a while, then more slowly, and with the
+// printer list, for as long as it waits; otherwise the printer is read now
+// and then, so that the line shows a queue or a spooler that stops or comes
+// back.
 void StatusPoller::pollLater() {
     if (!jobWaits()) {
         poll_.start(intervals_.idle);
-    } else if (following_.elapsed() < intervals_.closely.count()) {
+    } else if (!followedLong(following_, intervals_.closely)) {
         poll_.start(intervals_.job);
     } else {
         poll_.start(intervals_.waitingJob);
